When a typed registration number is already carried by a journal header of the same date, `ControlloNumeroRegistrazione` replaces it with the highest reserved number plus one and does not check that replacement against the journal. If the journal holds numbers that were never reserved, the replacement can also be in use, and can even be the number just refused. The replacement should be a number that no journal header of that date carries. If none is left up to 32767, the user should get the existing message and "00000". Numbers requested directly through `AssegnaNumeroRegistrazione` must stay as they are.

`ControlloNumeroRegistrazione` exists to keep two journal headers of one date from sharing a number. It counts the headers that carry the typed number and, when there is one, asks `AssegnaNumeroRegistrazione` for another. The comment above that call admits the gap: the new reservation is the highest reserved number plus one, and it is not tested against the journal again.

The cause is that the two steps look at different tables. The clash is found in `giornale`, while the replacement is worked out from `giornalenumero` alone. As long as every number in the journal was reserved first, the highest reserved number is at least as high as any number in use, and adding one is safe. A number typed by hand can pass the check without a reservation, because the check keeps it as soon as no header carries it. Whether the posting then records it in `giornalenumero` would have to be checked, but this routine should not depend on it.

The smallest example is a date with no rows in `giornalenumero` and one journal header numbered 1. Typing "1" finds the clash, the missing maximum reads as 0, and the replacement is "00001", the very number just refused. With the journal taken into account, the last number taken moves from 0 to 1 and the answer becomes "00002".

A second example has a run in it. The highest reserved number is 3, the journal holds 4, 5, 6 and 7, and the user types "7". Today the answer is "00004", which a header already carries. Under the new lines the walk passes 4, 5, 6 and 7, and the answer is "00008".

The simplest repair would be to call `AssegnaNumeroRegistrazione` in a loop until its answer is free. I reject it because each call commits a reservation: in the second example it would leave 4, 5, 6 and 7 reserved and unconfirmed just to arrive at 8. It would also need a separate exit for "00000", the answer given when no number can be assigned. Finding the free number before the insert leaves a single row behind.

Another option is to take the larger of the two maxima and add one. That is always free, but one high number typed by hand would then push every later number of the date above it, and a header numbered 32767 would use up the date at once. Stepping over only the run that directly follows the highest reserved number avoids this. If the reservations stop at 3 and the journal holds just 7, the replacement for a typed "7" is still "00004", exactly as it is now.

The walk fits in one query: the distinct numbers of the date above the highest reserved one, in ascending order, read while each is the next integer. `DISTINCT` matters because two headers may already share a number, and a repeated value would otherwise end the walk too early. `db::Statement` lets me stop at the first gap without reading the rest, and `GiornoPerSql` already supplies the three date parts followed by the number.

The query belongs inside the write transaction that reads the maximum and inserts the row. If it ran before the lock was taken, another workstation could post a number between the look and the reservation. So I turn the present body of `AssegnaNumeroRegistrazione` into an internal routine that is told which numbers count as taken, and both public functions call it. The query runs under `proc.essenziale`, like the read of the maximum before it, because a reservation made without knowing the result would bring the fault back. If it is not carried out, the routine returns `NessunNumeroRegistrazione` and the transaction rolls back.

I keep `AssegnaNumeroRegistrazione` itself on the reservations alone. Its declared contract is the highest recorded number plus one, and invoice issuing calls it directly. Changing what it returns would reach beyond this problem, so it passes the value that skips the journal query and gives the same numbers as before.

The upper limit needs some care. The walk runs only when the highest reserved number is below 32767, so a date that is already exhausted goes straight to the refusal as it does today. When the highest reserved number is 32766 and the journal holds 32767, a clash today yields "32767", which is in use. After the change the last number taken becomes 32767, the existing `ultimo >= UltimoNumero` test catches it, the transaction is released and the user sees the usual message with "00000" as the result. Callers can notice that difference, and it is the correct one, since a posting refuses "00000".

Several comments have to follow the behaviour. The summary at the top says that the check asks `AssegnaNumeroRegistrazione` for the fresh number, the note on `UltimoNumero` names the same function as the one that refuses, and the note in `GiornoPerSql` speaks of a `numero = ?` placeholder where a comparison with `>` now uses it too. The remark that the limit is tested on the maximum also needs to say that the journal can move that value forward.

Tests should pin the two examples above and check that the run from 4 to 7 leaves just one new row in `giornalenumero`, numbered 8. A journal with a repeated number inside the run would guard the `DISTINCT`, and a journal with a gap would confirm that the first gap is used. One case should cover 32766 reserved with 32767 in the journal, expecting the message and "00000". A last case should call `AssegnaNumeroRegistrazione` with an unreserved 1 in the journal and still expect "00001", so that its contract stays fixed.

@@ -3,7 +3,9 @@
  * write transaction, reads the highest number in `giornalenumero` for the date, inserts that
  * number plus one unconfirmed, commits and returns it as five-digit text.
  * ControlloNumeroRegistrazione rounds a typed number and keeps it unless a journal header of that
- * date carries it; if one does, it asks AssegnaNumeroRegistrazione for a fresh reservation. Dates
+ * date carries it; if one does, it reserves a fresh number in the same way, stepping over the
+ * numbers right after the highest reserved one that journal headers of the date carry, so that the
+ * replacement is free in the journal too. Both go through RiservaNumero. Dates
  * reach SQL through DataPerSql, which GiornoPerSql splits into the three DateSerial parameters.
  * When a step fails through the Procedura error handler, the routine returns
  * NessunNumeroRegistrazione.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Once a date's highest number reaches this, AssegnaNumeroRegistrazione refuses any further number
-// for that date.
+// The highest number a date can give. Once the last number taken reaches this, RiservaNumero
+// refuses any further number for that date.
 constexpr int UltimoNumero = 32767;
 
 // Pads to five digits, so 12 becomes "00012".
@@ -37,15 +39,33 @@
     const QStringList parti = dataSql.split(',');
     if (parti.size() != 3)
         throw db::DbError(db::err::SyntaxError, "Errore di sintassi nell'espressione: data mancante.");
-    // The number goes after the date parts, filling the `numero = ?` placeholder that follows the
+    // The number goes after the date parts, filling the placeholder for `numero` that follows the
     // three DateSerial ones.
     if (numero) return {parti[0].toInt(), parti[1].toInt(), parti[2].toInt(), *numero};
     return {parti[0].toInt(), parti[1].toInt(), parti[2].toInt()};
 }
 
-}  // namespace
+// Which numbers of a date a new reservation must keep clear of: those in `giornalenumero`
+// alone, or those carried by the journal headers as well.
+enum class NumeriPresi { Riservati, RiservatiEGiornale };
 
-QString AssegnaNumeroRegistrazione(db::Database& archivio, const QString& DataRegistrazione) {
+// The last of the unbroken run of numbers that journal headers of `giorno` carry right after
+// `ultimo`; `ultimo` itself when no header carries the number after it. A higher number beyond
+// a gap does not count, so one large number typed by hand does not use up the date.
+int UltimoDopoGiornale(db::Database& archivio, const QString& giorno, int ultimo) {
+    // DISTINCT, because two headers with the same number would end the run too early.
+    db::Statement usati(archivio,
+                        "SELECT DISTINCT numero FROM giornale "
+                        "WHERE giorno = DateSerial(?, ?, ?) AND numero > ? ORDER BY numero",
+                        GiornoPerSql(giorno, ultimo));
+    while (usati.step() && usati.column(0).toInt() == ultimo + 1) ++ultimo;
+    return ultimo;
+}
+
+// Reserves the next number of the date: the highest one reserved plus one, moved past the
+// journal's own numbers when `presi` asks for it. The maximum, the journal and the new row
+// are all handled in one write transaction.
+QString RiservaNumero(db::Database& archivio, const QString& DataRegistrazione, NumeriPresi presi) {
     Procedura proc("Assegnazione del numero progressivo registrazione");
     const QString giorno = DataPerSql(DataRegistrazione);
 
@@ -60,7 +80,14 @@
         }))
         return NessunNumeroRegistrazione;
 
-    // The test is on the maximum, so gaps left below it are never filled by a later request.
+    // Read under the same write lock, so that no other workstation can post one of these numbers
+    // before the reservation is made.
+    if (presi == NumeriPresi::RiservatiEGiornale && ultimo < UltimoNumero &&
+        !proc.essenziale([&] { ultimo = UltimoDopoGiornale(archivio, giorno, int(ultimo)); }))
+        return NessunNumeroRegistrazione;
+
+    // The test is on the maximum, moved forward at most by the journal, so gaps left below it are
+    // never filled by a later request.
     if (ultimo >= UltimoNumero) {
         // Let go before the message, so that nobody waits on the archive meanwhile.
         scrittura.reset();
@@ -80,6 +107,12 @@
         return NessunNumeroRegistrazione;
     if (!proc.essenziale([&] { scrittura->commit(); })) return NessunNumeroRegistrazione;
     return CinqueCifre(numero);
+}
+
+}  // namespace
+
+QString AssegnaNumeroRegistrazione(db::Database& archivio, const QString& DataRegistrazione) {
+    return RiservaNumero(archivio, DataRegistrazione, NumeriPresi::Riservati);
 }
 
 QString ControlloNumeroRegistrazione(db::Database& archivio, const QString& DataRegistrazione,
@@ -106,8 +139,9 @@
         }))
         return NessunNumeroRegistrazione;
 
-    // The new reservation is the date's highest reserved number plus one. It is not tested against
-    // the journal again here.
-    if (occupato) risultato = AssegnaNumeroRegistrazione(archivio, DataRegistrazione);
+    // The journal may hold numbers that were never reserved, so the replacement has to be clear of
+    // them too: the highest reserved number plus one could be in use, or be the one just refused.
+    if (occupato)
+        risultato = RiservaNumero(archivio, DataRegistrazione, NumeriPresi::RiservatiEGiornale);
     return risultato;
 }
